getCurvePoint can report a point that the user cannot see on the plot. A hidden curve still takes part in the search and can win over a curve that is shown. A curve whose nearest sample has a NaN or infinite radius drops out altogether, so the tracker jumps to another curve although valid samples lie next to the gap. The search should leave hidden curves out and use the nearest sample with a finite radius. closestPoint should pass over such gaps too, and return -1 when a curve has no finite radius, but still answer for a hidden curve that the caller names.

getCurvePoint goes through the list from m_plot->getCurves() and turns a curve away when the pointer is null, when it has no data, or when its sample count does not reach the rounded azimuth k. None of these conditions asks whether the curve is shown. QwtPolarItem has hide() and isVisible(), so a curve can be hidden while it remains listed. Such a curve competes on equal terms and can supply the reported point.

The second weakness is in closestPoint. Its loop compares azimuths alone, so a sample with a NaN radius can be chosen as the nearest one. The radial difference computed from it is then NaN. Back in getCurvePoint, distance < result.distance is false for NaN, so the whole curve is dropped without any sign of why. An infinite radius ends the same way, because an infinite distance is not smaller than the starting value of 2147483647 either.

Both cases share one cause: the search never asks whether a candidate is something the plot can show. This matters because FNWQwtPolarTracker passes the result straight to drawTrackerMarker, and the marker handler moves its left and right markers to the returned point. A marker on a hidden curve sits where the user sees no line, and a marker that changes curves at a gap gives a reading of the wrong curve.

Take a hidden curve A with radius 5 at every whole degree from 0 to 359, and a shown curve B with radius 9 at the same azimuths. For the position (30, 6), A currently gives a distance of 1 and B gives 3, so the result is the point (30, 5) on the hidden curve. With the visibility condition, A is skipped before its samples are read, and the result is (30, 9) on B with a distance of 3.

For the gap, let both curves be shown and give A a NaN radius at azimuth 10. For the position (10, 5), the present loop picks index 10 on A, the distance is NaN, and B is reported with a distance of 4. When the loop passes over the gap, the samples at 9 and 11 are both 1 degree away. The comparison difference < best is strict, so index 9 stays, the distance is 0 and A is reported.

I put the visibility condition in getCurvePoint and not in closestPoint. getCurvePoint chooses among curves on the user's behalf, so it has to respect what the user sees. closestPoint is asked about one particular curve, and a caller may have a good reason to look up a sample on a curve that is hidden at the moment. The gap condition belongs in the closestPoint loop, since that is the only place where the next nearest sample can still be chosen. If getCurvePoint tested the returned sample instead, it could only drop the curve, which is what happens now.

Two small file-local predicates, isSearchable and isGap, give these rules a name and a place for their explanation, and the header can stay as it is. isSearchable takes over the existing null and data conditions and adds isVisible(). isGap uses std::isfinite, which covers NaN and both infinities, and <cmath> is already included. I do not treat a radius outside the current radial scale as a gap, because zooming would then change which sample is nearest.

The range test on k deliberately keeps counting every sample, gaps included. A curve with 360 samples still takes part at azimuth 10 when the sample at index 10 is a gap, and without that the neighbouring sample could never be reached. The tie rule also stays: among the curves that are compared, the one listed first wins. A hidden curve can no longer take a tie from a shown one, because it is skipped before the comparison.

Some results do change at the edges. A curve whose radii are all NaN or infinite now makes closestPoint return -1 and leaves the caller's distance untouched, where it used to return an index and a distance that was not finite. If every listed curve is hidden, getCurvePoint returns the default CurvePoint with valid false and the point (0, 0). The marker handler uses that point without looking at valid, so its marker goes to the pole, just as it does when the plot has no curves. A wide gap also means that the reported sample can lie several degrees from the position; that is acceptable, since the search has no azimuth limit today.

Tests should pin down a hidden curve that is radially nearer than a shown one, the same curve after show(), and a plot on which every curve is hidden. For gaps, samples at 0, 10 and 20 with a NaN radius at 10 should give index 2 for azimuth 14, because the difference of 6 beats 14; today the result is index 1. A curve made only of gaps should give -1 with the distance unchanged, and closestPoint on a hidden attached curve should still return an index. The comments that describe the selection have to follow the new rules as well.

@@ -1,8 +1,9 @@
 /*
  * Picks the curve sample to report for a polar position and turns canvas pixels into such
- * positions. getCurvePoint drops curves by sample count, asks closestPoint for one candidate from
- * each remaining curve and keeps the candidate with the smallest radial difference. Nothing is
- * cached, so each search walks the samples of the remaining curves again.
+ * positions. getCurvePoint drops hidden curves and curves with too few samples, asks closestPoint
+ * for one candidate from each remaining curve and keeps the candidate with the smallest radial
+ * difference. A sample without a finite radius is a gap in its curve and never a candidate.
+ * Nothing is cached, so each search walks the samples of the remaining curves again.
  */
 #include "fnwqwtpolarcurvepointgetter.h"
 #include "qdfenwapolarwidgetslog_p.h"
@@ -16,6 +17,24 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether a search over the whole plot may report a sample of the curve. Hiding a curve does not
+// take it off the plot's list, so a listed curve is not necessarily one that the user can see.
+bool isSearchable(const QwtPolarCurve *curve)
+{
+    return curve && curve->data() && curve->isVisible();
+}
+
+// Whether the sample has no usable value, that is a NaN or infinite radius. No marker can be
+// placed on it, and its radial difference to a position cannot be ranked against others.
+bool isGap(const QwtPointPolar &sample)
+{
+    return !std::isfinite(sample.radius());
+}
+
+} // namespace
+
 FNWQwtPolarCurvePointGetter::FNWQwtPolarCurvePointGetter(FNWPolarPlot *plot)
     : m_plot(plot)
 {
@@ -28,12 +47,14 @@
         return result;
 
     // Curves are indexed by sample from azimuth 0: only a curve with a sample
-    // at the rounded azimuth takes part. Halves round upwards.
+    // at the rounded azimuth takes part. Halves round upwards. A gap counts as
+    // a sample here: the curve stays in, and closestPoint moves on to the
+    // nearest sample that has a value.
     const double k = std::floor(pos.azimuth() + 0.5);
 
     const QList<QwtPolarCurve *> &curves = m_plot->getCurves();
     for (QwtPolarCurve *curve : curves) {
-        if (!curve || !curve->data())
+        if (!isSearchable(curve))
             continue;
         // The negated range test also skips the curve when the azimuth is NaN. With 360 samples,
         // azimuth 359.4 gives k = 359 and passes, while 359.5 gives 360 and is skipped.
@@ -45,7 +66,8 @@
         if (index < 0)
             continue;
 
-        // Strictly smaller: on a tie the curve listed first wins.
+        // Strictly smaller: on a tie the curve listed first wins. Hidden curves do not get this
+        // far, so they cannot take a tie from a curve that is shown.
         if (distance < result.distance) {
             result.distance = distance;
             result.index = index;
@@ -60,6 +82,8 @@
 int FNWQwtPolarCurvePointGetter::closestPoint(QwtPolarCurve *curve, const QwtPointPolar &pos,
                                               double *distance) const
 {
+    // Visibility is not asked for: the caller has named the curve and gets its sample even while
+    // the curve is hidden. Leaving hidden curves out is up to getCurvePoint.
     if (!curve || !curve->plot() || curve->dataSize() == 0)
         return -1;
 
@@ -67,7 +91,13 @@
     int found = -1;
     const int size = int(curve->dataSize());
     for (int i = 0; i < size; ++i) {
-        const double difference = qAbs(curve->sample(i).azimuth() - pos.azimuth());
+        const QwtPointPolar sample = curve->sample(i);
+        // A gap is passed over however near it is. If the sample at 10 in the example below is
+        // one, the differences 14 and 6 remain and select index 2.
+        if (isGap(sample))
+            continue;
+
+        const double difference = qAbs(sample.azimuth() - pos.azimuth());
         // The first of equally near samples stays. For samples at 0, 10 and 20 and a position at
         // 14, the differences 14, 4 and 6 select index 1.
         if (difference < best) {
@@ -79,7 +109,8 @@
     if (found < 0)
         return -1;
 
-    // Written only on success; a return of -1 leaves the caller's value untouched.
+    // Written only on success; a return of -1 leaves the caller's value untouched. That includes
+    // a curve made up of gaps. The sample found is no gap, so its radius is finite.
     if (distance)
         *distance = qAbs(curve->sample(found).radius() - pos.radius());
     return found;
